On the command line, a flag that is missing its value swallows the option after it. With `--client-id --demo`, the client id becomes the text "--demo", and the demo switch the user asked for is silently lost. An option's name should not be used as the value of the flag before it: that flag should count as having no value, and the option should take effect. A value joined with `=` should still accept any text. Please also describe `--demo` alongside the other options instead of handling it separately in parsing and help, with the help entries unchanged.

The argument loop in `load` decides what an argument means in two separate steps. It first compares `arg` with the literal `--demo`, and then it walks `kOptions` and tests each row for the joined form and for the bare flag. The bare form takes `arguments.at(++i)` on the single condition that `i + 1 < arguments.size()`. Nothing asks whether that next argument is an option itself, and this is the cause of the problem.

Take the list `tunebox`, `--client-id`, `--demo`, with no environment variables set. At `i` equal to 1, the `--client-id` row matches, the index moves to 2, and `clientId` becomes the string "--demo". The loop then ends, so the comparison with `--demo` never sees that argument and `demo` stays false. The user ends up with a nonsensical client id and without the demo server, and no message explains why.

The joined form suffers in the same way. With `tunebox`, `--client-id`, `--api-base=X`, the client id becomes "--api-base=X" and the API base keeps its earlier value. The check therefore has to recognise an option in both spellings, and a comparison with the bare flags alone would miss this case.

The present code already has a rule for a flag without a value: when such a flag comes last, it is ignored and the field keeps what the earlier layers gave it. I want the same rule when another option follows. That adds no new kind of outcome, and the option that follows is then parsed in its own right on the next pass of the loop.

To apply the rule, I need one answer to the question "which option does this argument name?", and I need it for the current argument as well as for the next one. Today that answer is spread over the `--demo` comparison and the body of the inner loop. I therefore put it into a helper, `matchArgument`, which returns the matching row and, for the joined form, the value after the equals sign. The loop calls it once for the argument at `i`, and again for the argument at `i + 1` when it is about to take a value from there.

The helper can only be complete if `--demo` is in the table. At present the switch is described by hand in three places: the environment read, the argument comparison and the extra `list.append` in `options()`. A lookup over the table would miss it, and I would have to add a fourth special case for the very example that shows the problem. So `OptionField` gets a second member pointer, `toggle`, for a bool member, and `--demo` becomes an ordinary row with a null `field`.

I place `toggle` at the end of the struct with a null default. The six existing string rows can then stay as they are, and only the switch names the extra member. The alternative is a separate table of switches, but then the lookup, the environment loop and `options()` would each have to walk two tables, which brings back the split I want to remove.

A simpler guard would refuse any next argument that begins with a dash. I decide against it because a client id or a token may legitimately start with a dash, and such a value works today in the separate form. Only an argument that names a known option is refused, so `--client-id -abc` still sets the client id to "-abc". Someone who really wants the text of an option as a value can write `--client-id=--demo`, because the joined value is taken as it stands.

With the new loop, the first example goes differently. At `i` equal to 1, `matchArgument` returns the `--client-id` row without a value, and the lookup for the argument at index 2 finds the `--demo` row, so `clientId` is left alone and the index does not move. At `i` equal to 2, the switch is found and `demo` becomes true. In the second example, `clientId` is likewise left alone and `apiBase` becomes "X".

Some details of the present matching have to survive the move. `--demo=1` matches nothing today, because the switch is compared as a whole, so the helper accepts the joined form only for rows that have a `field`. `--client-id=` sets an empty string today and still does, since the helper records separately that a value was given. I need that flag because an empty value alone could not be told apart from a missing one. A later occurrence of a flag still overwrites an earlier one.

The environment layer now handles the switch inside its loop over the table. It keeps `qEnvironmentVariableIntValue` and the comparison with 1, so `TUNEBOX_DEMO=0` and a value that does not parse both leave `demo` false. The string rows keep their rule that an empty variable counts as unset. Because the command line is still read after the environment, `--demo` turns the switch on whatever the variable says.

The help list must come out the same. The `--demo` row goes last in the table, which keeps its place at the end of the list, and its description is the same text. The one difference from the string rows is the environment column, which reads `TUNEBOX_DEMO=1` and not just the variable name, so `options()` appends "=1" for a switch. The value name remains empty, as the `Option` struct in the header asks for. This matters because the command-line code and the install test both iterate over `Config::options()`.

The header needs no change, since everything new lives in the anonymous namespace and `load` and `options` keep their signatures. The comment at the top of the file does need one, because it says that `--demo` is handled outside the table. One thing still has to be checked: if `CommandLine.cpp` walks the arguments itself to find unknown ones, it should probably agree that an option after a bare flag is not that flag's value.

A test should pin both examples, checking the client id against `Config::defaults()` and the following option against its new value. It should also cover a bare flag at the end of the list, a dash-prefixed value that names no option, `--client-id=--demo`, and `--demo=1` leaving the switch off. For the help, it is enough to check that the last entry has the flag `--demo`, an empty value name and the environment text `TUNEBOX_DEMO=1`. The parsing cases should clear the `TUNEBOX_` variables first, so that the expected values depend only on the arguments.

@@ -2,9 +2,9 @@
  * Builds the process configuration in three layers: build defaults, then environment variables,
  * then command-line arguments. Each layer overwrites the fields the previous one set, through the
  * member pointers in kOptions. The same table also feeds options(), so a row added there gives
- * both the parsing and the help entry. --demo is handled outside the table because it is a switch
- * rather than a string. The current configuration is a heap object behind a mutex, made on first
- * use.
+ * both the parsing and the help entry. A row fills either a string or, for a switch such as
+ * --demo, a bool. An argument that names an option is never taken as the value of the flag before
+ * it. The current configuration is a heap object behind a mutex, made on first use.
  */
 #include "platform/Config.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// One table row: the flag and the environment variable that fill one QString member, with the
-// texts --help shows for it.
+// One table row: the flag and the environment variable that fill one member, with the texts
+// --help shows for it. An option with a value sets field; a switch sets toggle instead, and has a
+// null field and an empty valueName.
 struct OptionField
 {
     const char *flag;
@@ -25,6 +26,8 @@
     QString Config::*field;
     const char *valueName;
     const char *description;
+    // Last and null by default, so that only the switches have to name it.
+    bool Config::*toggle = nullptr;
 };
 
 const OptionField kOptions[] = {
@@ -39,6 +42,11 @@
      "Token of the usage and crash reports."},
     {"--signin-hosts", "TUNEBOX_SIGNIN_HOSTS", &Config::signInHosts, "LIST",
      "Other hosts of the network the sign-in pages may pass through (comma-separated)."},
+    {"--demo", "TUNEBOX_DEMO", nullptr, "",
+     "Start the demo server on loopback and sign in against it. "
+     "Like a real network it keeps its sessions across starts, in "
+     "demo-network.json under the home.",
+     &Config::demo},
 };
 
 QString withoutTrailingSlash(QString url)
@@ -47,6 +55,36 @@
         url.chop(1);
     }
     return url;
+}
+
+// What one command-line argument says: the option it names, null when it names none, and the
+// value when the argument carries one after an equals sign.
+struct ArgumentMatch
+{
+    const OptionField *option = nullptr;
+    bool hasValue = false; // tells "--flag=" (an empty value) from "--flag" (no value)
+    QString value;
+};
+
+// Looks an argument up in kOptions, as "--flag" or, for an option that takes a value, as
+// "--flag=value". A switch takes no value, so "--demo=1" names no option.
+ArgumentMatch matchArgument(const QString &arg)
+{
+    ArgumentMatch match;
+    for (const OptionField &o : kOptions) {
+        const QString flag = QLatin1String(o.flag);
+        if (arg == flag) {
+            match.option = &o;
+            break;
+        }
+        if (o.field && arg.startsWith(flag + QLatin1Char('='))) {
+            match.option = &o;
+            match.hasValue = true;
+            match.value = arg.mid(flag.size() + 1);
+            break;
+        }
+    }
+    return match;
 }
 
 QMutex g_mutex;
@@ -69,32 +107,35 @@
 {
     Config c = defaults();
     for (const OptionField &o : kOptions) {
+        if (o.toggle) {
+            // Only the exact value 1 turns a switch on; a value that does not parse reads as 0.
+            c.*o.toggle = qEnvironmentVariableIntValue(o.env) == 1;
+            continue;
+        }
         const QString value = qEnvironmentVariable(o.env);
         // An empty variable counts as unset and keeps the default.
         if (!value.isEmpty()) {
             c.*o.field = value;
         }
     }
-    // Only the exact value 1 turns demo on; a value that does not parse reads as 0.
-    c.demo = qEnvironmentVariableIntValue("TUNEBOX_DEMO") == 1;
 
     // Starts at 1 to skip argv[0]; arguments that match no option are ignored.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--demo")) {
-            c.demo = true;
-            continue;
-        }
-        for (const OptionField &o : kOptions) {
-            const QString flag = QLatin1String(o.flag);
-            // Both "--api-base=URL" and "--api-base URL" are accepted; the second form takes the
-            // next argument by advancing i, and a flag given last with no value is ignored. A
-            // later occurrence of a flag overwrites an earlier one.
-            if (arg.startsWith(flag + QLatin1Char('='))) {
-                c.*o.field = arg.mid(flag.size() + 1);
-            } else if (arg == flag && i + 1 < arguments.size()) {
-                c.*o.field = arguments.at(++i);
-            }
+        const ArgumentMatch match = matchArgument(arguments.at(i));
+        if (!match.option) {
+            continue;
+        }
+        // Both "--api-base=URL" and "--api-base URL" are accepted; the second form takes the next
+        // argument by advancing i. A flag with no value, because it is given last or because
+        // another option follows it, is ignored. A later occurrence of a flag overwrites an
+        // earlier one.
+        const OptionField &o = *match.option;
+        if (o.toggle) {
+            c.*o.toggle = true;
+        } else if (match.hasValue) {
+            c.*o.field = match.value;
+        } else if (i + 1 < arguments.size() && !matchArgument(arguments.at(i + 1)).option) {
+            c.*o.field = arguments.at(++i);
         }
     }
     // Only the two bases are trimmed; the other values stay as given.
@@ -107,14 +148,14 @@
 {
     QList<Option> list;
     for (const auto &o : kOptions) {
-        list.append({QLatin1String(o.flag), QLatin1String(o.valueName), QLatin1String(o.env),
+        QString environment = QLatin1String(o.env);
+        // A switch is shown with the one value that turns it on.
+        if (o.toggle) {
+            environment += QLatin1String("=1");
+        }
+        list.append({QLatin1String(o.flag), QLatin1String(o.valueName), environment,
                      QLatin1String(o.description)});
     }
-    // Appended after the table, so --demo is listed last.
-    list.append({QStringLiteral("--demo"), QString(), QStringLiteral("TUNEBOX_DEMO=1"),
-                 QStringLiteral("Start the demo server on loopback and sign in against it. "
-                                "Like a real network it keeps its sessions across starts, in "
-                                "demo-network.json under the home.")});
     return list;
 }
 
